The star colour tests leave much of the documented behaviour unchecked. The comparison between the colour table and the direct integral looks at red and green but not blue, and the checks outside the temperature range compare a single channel each. Nothing pins the clamping of negative blue at the cool end, and no test compares a colour with published black body chromaticities. A wrong colour could therefore pass. Please cover all three channels in the table and range checks, the clamping at the lowest temperature, and the chromaticity of a few well-known temperatures, keeping the existing checks.

The test that compares `starColour` with `blackbodyRgb` goes through six temperatures from 1000 to 40000 K, but it examines only `a.g` and `a.r`. The blue channel is computed for both colours and then never used. That is the channel I would worry about most, because it changes fastest with temperature in cool bodies, and it is also the one that the header says goes negative there. A fault that touches blue alone goes straight through this loop.

The three range checks after the loop have the same weakness in a smaller form. The one at 500 K compares red, the one at 1e6 K compares blue, and the one for NaN compares red again. The header promises that a temperature outside the range is taken at the nearer end, which means the whole colour. Suppose the table returned the right red for NaN and zero for green: the present line would still be satisfied. With all three channels compared against the cool end, the green mismatch fails.

There is also a more basic limit. The loop judges the table against the integral, and the table is documented as a tabulation of that same integral. If the integral converts to sRGB wrongly, the table inherits the error and the two still agree. To catch that I need a reference from outside the program, and the chromaticity of a black body in CIE 1931 x and y is the natural one, since its values are widely published and do not depend on the brightness scale.

So I add `expectChromaticity`, which converts linear sRGB back to XYZ with the standard D65 matrix, normalises, and compares with an expected x and y. It runs on both `blackbodyRgb` and `starColour`, so a fault in either shows up at the same temperatures. I take Y from `photo::luminance`, because the header defines it with exactly the weights of the matrix's middle row. The temperatures are 2856, 3500, 5000, 6500 and 10000 K, which run from lamp light to a bluish white.

The tolerance of 0.01 in x and y needs a reason. The matching functions are probably a fitted approximation and not the tabulated ones, so demanding the fourth decimal would test the fit and not the colour. At the same time 0.01 is tight enough to be useful. A colour with channels 1.4, 1.0 and 0.4 looks plausibly warm for 3500 K, yet it gives x of about 0.391 and y of about 0.405, while the black body has 0.4053 and 0.3907. Both coordinates miss by roughly 0.014, so the new check rejects it.

For blue in the table loop I follow the form of the red check, comparing with `std::max(b.b, 0.0f)` because the table clamps negative channels. I do not reuse the relative tolerance of 0.003. Linear interpolation in log T is less exact where a channel curves strongly, and blue curves more than green at 3210 K, so I allow 0.01. If the integral gave a blue of 0.1 there and the table returned 0.105, the present lines would say nothing, while the new line allows only about 0.001 and fails. The red and green tolerances stay as they are.

The clamping deserves its own two expectations. The `std::max` form handles a negative blue silently, so it would not notice if the integral itself stopped returning negative values. I therefore expect `blackbodyRgb(kMinTeff).b` to be below zero and `starColour(kMinTeff).b` to equal zero. Together they pin both halves of what the header says: the integral keeps the out-of-gamut channel and the table clamps it.

For the range I use one loop over -1, 0, 500, NaN, 1e6 and infinity. The expected end comes from asking whether the temperature is above `kMaxTeff`; NaN fails that comparison and so lands on the cool end, as documented. Exact equality is right here, because the existing checks already use it for 500, 1e6 and NaN, and an out-of-range temperature should yield the very same table entry. Infinity and the non-positive values are worth including because a logarithm of the temperature is involved.

I split the table and range checks out of the luminance test, whose name says nothing about either, so that a failure names the behaviour that broke. The file calls `std::max`, so I include `<algorithm>` directly, and `<limits>` comes in for infinity. The temperature is streamed into each check inside the loops and the helper, which makes a failing case easy to identify.

@@ -1,15 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The Ovix authors
-// A star's colour from its temperature: the matching functions, known temperatures, the table.
+// A star's colour from its temperature: the matching functions, known temperatures and their
+// chromaticities, the table and its ends.
 #include "engine/PhotoColour.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 using photo::LinearRgb;
+
+//! Expects the integral and the table to have the CIE 1931 chromaticity (x, y) at teff. The
+//! tolerance leaves room for small errors of the matching functions.
+void expectChromaticity(double teff, double x, double y)
+{
+    for (const LinearRgb& c : {photo::blackbodyRgb(teff), photo::starColour(teff)}) {
+        // Linear sRGB (D65 white) back to XYZ.
+        const double cx = 0.4124 * c.r + 0.3576 * c.g + 0.1805 * c.b;
+        const double cy = photo::luminance(c);
+        const double cz = 0.0193 * c.r + 0.1192 * c.g + 0.9505 * c.b;
+        const double sum = cx + cy + cz;
+        EXPECT_NEAR(cx / sum, x, 0.01) << teff;
+        EXPECT_NEAR(cy / sum, y, 0.01) << teff;
+    }
+}
 
 TEST(PhotoColour, MatchingFunctionsHaveTheirPeaksAndAnEqualEnergyWhite)
 {
@@ -60,23 +78,49 @@
     }
 }
 
+TEST(PhotoColour, BlackBodiesHaveTheirPublishedChromaticities)
+{
+    expectChromaticity(2856.0, 0.4476, 0.4074); // the CIE illuminant A
+    expectChromaticity(3500.0, 0.4053, 0.3907);
+    expectChromaticity(5000.0, 0.3451, 0.3516);
+    expectChromaticity(6500.0, 0.3135, 0.3237);
+    expectChromaticity(10000.0, 0.2807, 0.2884);
+}
+
 TEST(PhotoColour, LuminanceIsTheVisibleShareOfTheLightInSolarUnits)
 {
     EXPECT_NEAR(photo::luminance(photo::blackbodyRgb(photo::kSunTeff)), 1.0, 1e-6);
     // Cool and very hot bodies give less of their light in the visible than the Sun.
     EXPECT_LT(photo::luminance(photo::starColour(3000.0)), 0.5);
     EXPECT_LT(photo::luminance(photo::starColour(30000.0)), 0.5);
-    // The table agrees with the integral between its steps and at its ends; out of range and NaN
-    // are taken at the nearer end.
+}
+
+TEST(PhotoColour, TableAgreesWithTheIntegralAndClampsNegativeChannels)
+{
+    // Between its steps and at its ends. Blue curves the most with temperature in cool bodies, so
+    // the interpolation is allowed a little more there.
     for (const double t : {1000.0, 3210.0, 5772.0, 9876.0, 25000.0, 40000.0}) {
         const LinearRgb a = photo::starColour(t);
         const LinearRgb b = photo::blackbodyRgb(t);
         EXPECT_NEAR(a.g, b.g, 0.003 * std::abs(b.g) + 1e-9) << t;
         EXPECT_NEAR(a.r, std::max(b.r, 0.0f), 0.003 * std::abs(b.r) + 1e-9) << t;
+        EXPECT_NEAR(a.b, std::max(b.b, 0.0f), 0.01 * std::abs(b.b) + 1e-9) << t;
     }
-    EXPECT_EQ(photo::starColour(500.0).r, photo::starColour(1000.0).r);
-    EXPECT_EQ(photo::starColour(1e6).b, photo::starColour(40000.0).b);
-    EXPECT_EQ(photo::starColour(std::nan("")).r, photo::starColour(1000.0).r);
+    EXPECT_LT(photo::blackbodyRgb(photo::kMinTeff).b, 0.0f) << "outside the sRGB gamut";
+    EXPECT_EQ(photo::starColour(photo::kMinTeff).b, 0.0f);
+}
+
+TEST(PhotoColour, TemperaturesOutsideTheTableAreTakenAtTheNearerEnd)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double t : {-1.0, 0.0, 500.0, std::nan(""), 1e6, inf}) {
+        const LinearRgb c = photo::starColour(t);
+        // NaN compares false and so belongs to the cool end.
+        const LinearRgb end = photo::starColour(t > photo::kMaxTeff ? photo::kMaxTeff : photo::kMinTeff);
+        EXPECT_EQ(c.r, end.r) << t;
+        EXPECT_EQ(c.g, end.g) << t;
+        EXPECT_EQ(c.b, end.b) << t;
+    }
 }
 
 } // namespace
